PointDistance and SegmentAngle spell out their vector arithmetic coordinate by coordinate, and SegmentAngle relies on M_PI, which standard C++ does not define. Make both functions read as operations on points and use only standard constants, with the same results as today, so the geometry is easier to check.

PointDistance takes the x and y differences into dx and dy and then writes out the root of the squared sum. SegmentAngle does the same twice over with ax, ay, bx and by, and then writes the dot product by hand as well. A swapped letter in any of these expressions would still compile and give a plausible angle. The conversion to degrees uses M_PI, a POSIX extension that some standard libraries only expose behind a macro.

OpenCV's point types are already in use here, and cv::Point2d has subtraction, dot and cv::norm, which computes the same square root of a sum of squares in double. A small file-local Direction function can build each segment's vector, so the x1 - x2 and y1 - y2 pattern stands in one place. I prefer cv::norm to std::hypot, because hypot may scale internally and round the last digit differently. For pi, std::numbers::pi is a plain double constant from C++20, which the std::span parameters in the header already require.

What must survive is the order of widening and subtracting. Subtracting two cv::Point2f values directly would happen in single precision, so both points become cv::Point2d first. Segment coordinates are int32_t, and x1 = 2000000000 with x2 = -2000000000 differ by 4000000000, which does not fit in an int. Direction therefore keeps the double conversion before the subtraction. The zero-length check and the clamp before acos stay as they are.

For the points (0, 0) and (3, 4), the present lines take the root of 9 + 16 and return 5, and cv::norm of the vector (3, 4) does the same. For segments from (0, 0) to (10, 0) and from (0, 0) to (0, 5), the dot product is 0 and the norms multiply to 50, so the angle is 90 degrees both before and after. The existing tests already check the 3-4-5 distance, a right angle, a reversed segment and a zero-length one, so they should pass unchanged. A case with segment coordinates near the int limits would be a useful addition later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -52,19 +53,24 @@
 
 // Works in double so that squaring large float coordinates cannot overflow.
 float PointDistance(cv::Point2f p, cv::Point2f q) {
-  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-  return float(std::sqrt(dx * dx + dy * dy));
+  return float(cv::norm(cv::Point2d(q) - cv::Point2d(p)));
+}
+
+// Vector from a segment's second end point to its first. Subtracts in double, since the difference
+// of two int32_t coordinates need not fit in an int32_t.
+static cv::Point2d Direction(const LineSegment& s) {
+  return {double(s.x1) - s.x2, double(s.y1) - s.y2};
 }
 
 float SegmentAngle(const LineSegment& a, const LineSegment& b) {
-  const double ax = double(a.x1) - a.x2, ay = double(a.y1) - a.y2;
-  const double bx = double(b.x1) - b.x2, by = double(b.y1) - b.y2;
-  const double norms = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+  const cv::Point2d da = Direction(a);
+  const cv::Point2d db = Direction(b);
+  const double norms = cv::norm(da) * cv::norm(db);
   // A segment of zero length has no direction; returning 0 avoids dividing by zero.
   if (norms == 0.0) return 0.0f;
   // Rounding can push the cosine of parallel segments just past 1, where acos is NaN.
-  const double cosine = std::clamp((ax * bx + ay * by) / norms, -1.0, 1.0);
-  double degrees = std::acos(cosine) * 180.0 / M_PI;
+  const double cosine = std::clamp(da.dot(db) / norms, -1.0, 1.0);
+  double degrees = std::acos(cosine) * 180.0 / std::numbers::pi;
   // Segments are treated as undirected lines, so swapping end points does not matter: 120 degrees
   // becomes 60, and the result lies between 0 and 90.
   if (degrees > 90.0) degrees = 180.0 - degrees;
